Reversing an axis code works for real axes, but is lost when the code crosses kinds: an axis half read as a button is never down, and a button read as an axis gives 0. Honour the reversed bit there too, so such bindings can be inverted.

Both readers accept a code whose kGamepadOtherKind bit crosses over to the other array, but neither expects kGamepadReversed together with it. IsButtonDown strips the kind, half and marker bits and leaves bit 15 in the index. GetAxisValue strips only kGamepadOtherKind in its button branch and works out sign after that branch has returned. In both cases the index comes out at 32768 or more, fails the range check, and the reading is silently false or 0.0f.

In IsButtonDown, code 0x9001 is the positive half of axis 1, reversed. Today its index becomes 0x8001, or 32769, so the result is false wherever the stick stands. Reversing an axis swaps its halves, so I flip negative when the bit is set and mask the bit out of the index. With axis 1 at -0.8, a dead zone of 0.2 and a threshold of 0.5, 0x9001 is then down, exactly as 0x3001 is, and 0xb001 reads the positive half. Choosing the half this way leaves the raw reading s alone, so the dead zone and threshold need no second version for reversed codes.

In GetAxisValue, code 0x9002 with button 2 fully pressed gives 0.0f today, because the index is 0x8002. I compute sign before the branch, so that both kinds share it, and the same code then gives -1.0f, while 0x1002 still gives 1.0f. A released button under a reversed code gives -0.0f, which compares equal to 0. The alternative is to have callers negate the result, but the gamepad axis builtin passes its converted code straight in, so the meaning of the bit belongs here.

Codes without bit 15 keep their index, half and sign. A plain button code with bit 15 but without kGamepadOtherKind still fails the buttonCount check, and I leave that alone because a plain button has no direction to reverse. A test should pin 0x9001 and 0xb001 with axis 1 on either side of centre, 0x9002 against 0x1002, and a reversed crossed code whose index is past the count, which must still read false or 0.

@@ -114,11 +114,14 @@
 bool CGamepad::IsButtonDown(int32_t code) const {
     if (code < 0) return false;
     if (!(code & kGamepadOtherKind)) return code < buttonCount && buttons[size_t(code)] >= buttonThreshold;
-    const bool negative = (code & kGamepadNegativeHalf) != 0;
+    // Reversing an axis swaps its halves: 0x9001 reads the same half as 0x3001, and 0xb001 the
+    // same half as 0x1001.
+    const bool reversed = (code & kGamepadReversed) != 0;
+    const bool negative = ((code & kGamepadNegativeHalf) != 0) != reversed;
     // Code 0x3001 is the negative half of axis 1: at -0.8 with a dead zone of 0.2, half is 0.8,
     // which counts as down at a threshold of 0.5. The value is not rescaled past the dead zone
     // here, unlike in GetAxisValue.
-    const int32_t i = code & ~(kGamepadOtherKind | kGamepadNegativeHalf | kGamepadHalfMarker);
+    const int32_t i = code & ~(kGamepadOtherKind | kGamepadNegativeHalf | kGamepadHalfMarker | kGamepadReversed);
     if (i >= axisCount) return false;
     const float s = axes[size_t(i)];
     const float d = axisDeadZone;
@@ -133,11 +136,14 @@
 
 float CGamepad::GetAxisValue(int32_t code) const {
     if (code < 0) return 0.0f;
+    // The reversed bit applies to both kinds, so the sign is settled before they part.
+    const float sign = (code & kGamepadReversed) ? -1.0f : 1.0f;
     if (code & kGamepadOtherKind) {
-        const int32_t i = code & ~kGamepadOtherKind;
-        return i < buttonCount ? buttons[size_t(i)] : 0.0f;
-    }
-    const float sign = (code & kGamepadReversed) ? -1.0f : 1.0f;
+        // Code 0x9002 is button 2 as a reversed axis: fully pressed it gives -1, where 0x1002
+        // gives 1.
+        const int32_t i = code & ~(kGamepadOtherKind | kGamepadReversed);
+        return i < buttonCount ? buttons[size_t(i)] * sign : 0.0f;
+    }
     const int32_t i = code & ~kGamepadReversed;
     if (i >= axisCount) return 0.0f;
     const float s = axes[size_t(i)];
